An import of a large picture set or journal from the command line prints the name of every file it added or found already there, so the few that were skipped, kept or put beside are hard to spot. Let `--importuj-zestaw` and `--importuj-dziennik` accept `--krotko`, anywhere among their arguments, for the short report that only counts those files. Both usage messages should mention it. `--importuj-dziennik` should then refuse any other argument starting with `--` with code 2, even where a file or profile is expected. Without the option, the reports stay as they are.

Both import commands end with `WypiszWymiany(stdout, raport.Opis())`. `TRaportWymiany::Opis` takes a `krotko` parameter that defaults to false, so the command line always gets the full report. Its declaration says that with `krotko` the added files and the identical ones are only counted, while the skipped, kept and renamed ones are still named. That is what someone importing several hundred files wants to read, and at present no argument can ask for it.

The report itself therefore needs no work. What is missing is a way to carry the choice from the arguments to that call, and the two commands start from different positions. `PolecenieImportujZestaw` already walks its arguments in a loop and recognises `--profil`. `PolecenieImportujDziennik` has no notion of an option: it tests `argumenty.size() != 2` and then reads the file from position 0 and the profile from position 1.

Take `--importuj-zestaw ania.zobrilo Obrazki --krotko`. Under the present lines the third argument is not `--profil`, but it starts with `--`, so the command prints "nieznane wywołanie --importuj-zestaw: --krotko" and returns 2. Under the new lines the positional arguments are `ania.zobrilo` and `Obrazki`, the switch is remembered, and a successful import prints `raport.Opis(true)` and returns 0.

Now take `--importuj-dziennik ania.zip Ania --krotko`. Today the list has three elements, so the size test fails and the usage message comes out with code 2. Afterwards there are two positional arguments and one switch, the profile is resolved from `Ania`, and the import goes ahead. The order `--krotko ania.zip Ania` gives the same result, because positions are counted only among the arguments that are not options.

The smallest approach would be one more branch in the set import and a third hand-written loop in the journal import. I decide against it because `PolecenieEksportujDziennik` already has its own loop for `--z-nagraniami`, with the same three outcomes: a known option, an unknown one, or a positional argument. A third copy of that logic is where the commands would start to disagree about what counts as an option. So one function, `RozlozArgumenty`, takes the arguments apart, and the three commands that have options use it.

The function receives the switches that stand alone and the options that take a value, and it fills a small struct with the positional arguments, the switches and the values. I keep it that narrow on purpose. `QCommandLineParser` would bring its own error texts and its own rules for option syntax, and these commands already have established messages and exit codes that scripts may depend on.

The messages need some care because they go through `Pracownia::tr`. One shared text with the command name as a parameter would be shorter, but it would be a new source string, and existing translations of the two current sentences would no longer match. So each caller passes its own translated sentence and the function only fills in `%1`. For the same reason I append ` [--krotko]` to the usage messages outside `tr`: it contains no words to translate, and the original strings remain valid keys. The only new source string is the unknown-option sentence of the journal import, which appears in Polish until a translation is added.

The details of `--profil` must survive the move. It takes the next argument whatever that is, a repeated one keeps the last value, and one at the very end has no value and is refused as unknown with code 2. `QHash::insert` replaces an earlier value, which matches the assignment in the present loop. When the option is absent, `value()` returns an empty `QString`, so `ImportujZestaw` still gets the empty name that means no profile is to be made.

One consequence is that `--profil --krotko` takes `--krotko` as the profile's name and does not turn on the short report. That is how the present loop already treats whatever follows `--profil`, and I leave it so. Guessing that a value starting with `--` must be an option would change the meaning of a call that is accepted by the argument loop today.

The journal import does change in one respect. At present two arguments are taken as they stand, so a file called `--kopia.zip` reaches `ImportujDziennik`. Once the command has an option, a mistyped one such as `--krotk` must not be mistaken for a file or a child, so anything else starting with `--` is refused with code 2, as the set import and the journal export already do. Such a file can still be given as `./--kopia.zip`. With a mistyped option after two proper arguments the code is 2 both before and after, but the message now names the wrong argument instead of repeating the usage.

The journal export gains nothing a user would notice. `--z-nagraniami` may still stand anywhere, an unknown option still gets the same sentence, and a wrong number of positional arguments still gets the same usage text. Its closing line already gives only the number of files in `raport.dodane` and it names just the omitted entries, so a short form would have nothing to shorten there.

Tests should pin down both reports for each import: with `--krotko` the output equals `Opis(true)` for that import, and without it `Opis()`. The switch should be tried before, between and after the positional arguments. For the set import I would also check `--profil Ola --krotko` together, a trailing `--profil` that returns 2, and two `--profil` options of which the second wins. For the journal import, an unknown `--` argument should return 2 with the log untouched, and `--krotko` with only one positional argument should give the usage message. The export with `--z-nagraniami` in each position guards the code that moves.

One thing still has to be checked outside these functions: the code that dispatches the commands should hand over all the remaining arguments. It probably does, since `--profil` and `--z-nagraniami` already arrive in the same list, but the journal import has so far accepted exactly two, and a separate count before the call would stop the new option. The function signatures stay the same, so nothing that calls them has to be adapted in order to compile.

@@ -3,11 +3,13 @@
  * checks its arguments, resolves the profile where one is required, calls the matching exchange
  * function and prints what that put in its report. A wrong call or a missing profile gives code 2,
  * a failed exchange 1 and success 0. Errors go to stderr and results to stdout, so a script can
- * separate them.
+ * separate them. Both imports take "--krotko", which only counts the files added and those that
+ * were there already, and still names the rest.
  */
 #include "workshop/polecenia_wymiany.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 
@@ -51,6 +53,38 @@
     return true;
 }
 
+// A command's arguments taken apart.
+struct TArgumentyWymiany
+{
+    QStringList pozycyjne;            // those that are no options, in the order given
+    QStringList przelaczniki;         // the options given that stand alone
+    QHash<QString, QString> wartosci; // by option; one given twice has its last value
+};
+
+// Takes `argumenty` apart; the options may stand anywhere. Those of `przelaczniki` stand alone,
+// those of `zWartoscia` take the next argument, whatever it is. Any other "--" argument is code 2,
+// told with `nieznane`: the command's own translated sentence, with "%1" for the argument.
+bool RozlozArgumenty(const QStringList &argumenty, const QStringList &przelaczniki, const QStringList &zWartoscia,
+                     const QString &nieznane, TArgumentyWymiany *podane)
+{
+    for (int i = 0; i < argumenty.size(); ++i) {
+        const QString &a = argumenty.at(i);
+        // An option at the very end has no value, fails this condition and is refused below as an
+        // unknown one.
+        if (zWartoscia.contains(a) && i + 1 < argumenty.size()) {
+            podane->wartosci.insert(a, argumenty.at(++i));
+        } else if (przelaczniki.contains(a)) {
+            podane->przelaczniki << a;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            BladWywolania(nieznane.arg(a), 2);
+            return false;
+        } else {
+            podane->pozycyjne << a;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int PolecenieEksportujZestaw(const QStringList &argumenty)
@@ -74,73 +108,66 @@
 
 int PolecenieImportujZestaw(const QStringList &argumenty)
 {
-    QStringList pozycyjne;
-    QString profil;
-    for (int i = 0; i < argumenty.size(); ++i) {
-        // A "--profil" at the very end has no value, fails this condition and is refused below as
-        // an unknown option with code 2.
-        if (argumenty.at(i) == QLatin1String("--profil") && i + 1 < argumenty.size())
-            profil = argumenty.at(++i);
-        else if (argumenty.at(i).startsWith(QLatin1String("--")))
-            return BladWywolania(Pracownia::tr("nieznane wywołanie --importuj-zestaw: %1").arg(argumenty.at(i)), 2);
-        else
-            pozycyjne << argumenty.at(i);
-    }
-    if (pozycyjne.size() != 2)
-        return BladWywolania(Pracownia::tr("--importuj-zestaw wymaga dwóch argumentów: PLIK KATALOG [--profil NAZWA]"), 2);
+    TArgumentyWymiany podane;
+    if (!RozlozArgumenty(argumenty, QStringList{QStringLiteral("--krotko")}, QStringList{QStringLiteral("--profil")},
+                         Pracownia::tr("nieznane wywołanie --importuj-zestaw: %1"), &podane))
+        return 2;
+    if (podane.pozycyjne.size() != 2)
+        return BladWywolania(Pracownia::tr("--importuj-zestaw wymaga dwóch argumentów: PLIK KATALOG [--profil NAZWA]")
+                                 + QStringLiteral(" [--krotko]"), 2);
     TRaportWymiany raport;
     QString blad;
     // Without "--profil" the profile is passed as an empty string, and it is not looked up here as
     // in the other commands.
-    if (!ImportujZestaw(pozycyjne.at(0), pozycyjne.at(1), profil, &raport, &blad))
+    if (!ImportujZestaw(podane.pozycyjne.at(0), podane.pozycyjne.at(1),
+                        podane.wartosci.value(QStringLiteral("--profil")), &raport, &blad))
         return BladWywolania(blad, 1);
-    WypiszWymiany(stdout, raport.Opis());
+    WypiszWymiany(stdout, raport.Opis(podane.przelaczniki.contains(QStringLiteral("--krotko"))));
     return 0;
 }
 
 int PolecenieEksportujDziennik(const QStringList &argumenty)
 {
-    QStringList pozycyjne;
-    bool zNagraniami = false;
-    // The option may stand anywhere; what remains must be exactly the profile and the file, in
-    // that order.
-    for (const QString &a : argumenty) {
-        if (a == QLatin1String("--z-nagraniami"))
-            zNagraniami = true;
-        else if (a.startsWith(QLatin1String("--")))
-            return BladWywolania(Pracownia::tr("nieznane wywołanie --eksportuj-dziennik: %1").arg(a), 2);
-        else
-            pozycyjne << a;
-    }
-    if (pozycyjne.size() != 2)
+    TArgumentyWymiany podane;
+    if (!RozlozArgumenty(argumenty, QStringList{QStringLiteral("--z-nagraniami")}, QStringList(),
+                         Pracownia::tr("nieznane wywołanie --eksportuj-dziennik: %1"), &podane))
+        return 2;
+    // What remains must be exactly the profile and the file, in that order.
+    if (podane.pozycyjne.size() != 2)
         return BladWywolania(Pracownia::tr("--eksportuj-dziennik wymaga dwóch argumentów: PROFIL PLIK [--z-nagraniami]"), 2);
     QString nazwa;
-    if (!ProfilWywolania(pozycyjne.at(0), &nazwa))
+    if (!ProfilWywolania(podane.pozycyjne.at(0), &nazwa))
         return 2;
+    const bool zNagraniami = podane.przelaczniki.contains(QStringLiteral("--z-nagraniami"));
     TRaportWymiany raport;
     QString blad;
-    if (!EksportujDziennik(nazwa, pozycyjne.at(1), zNagraniami, &raport, &blad))
+    if (!EksportujDziennik(nazwa, podane.pozycyjne.at(1), zNagraniami, &raport, &blad))
         return BladWywolania(blad, 1);
     // Two entries left out print as "Pominięte (2): a; b".
     if (!raport.pominiete.isEmpty())
         WypiszWymiany(stdout, Pracownia::tr("Pominięte (%1): %2").arg(raport.pominiete.size()).arg(raport.pominiete.join(QStringLiteral("; "))));
-    WypiszWymiany(stdout, Pracownia::tr("Zapisano dziennik (%1 plików): %2").arg(raport.dodane.size()).arg(pozycyjne.at(1)));
+    WypiszWymiany(stdout, Pracownia::tr("Zapisano dziennik (%1 plików): %2").arg(raport.dodane.size()).arg(podane.pozycyjne.at(1)));
     return 0;
 }
 
 int PolecenieImportujDziennik(const QStringList &argumenty)
 {
-    if (argumenty.size() != 2)
-        return BladWywolania(Pracownia::tr("--importuj-dziennik wymaga dwóch argumentów: PLIK PROFIL"), 2);
+    TArgumentyWymiany podane;
+    if (!RozlozArgumenty(argumenty, QStringList{QStringLiteral("--krotko")}, QStringList(),
+                         Pracownia::tr("nieznane wywołanie --importuj-dziennik: %1"), &podane))
+        return 2;
+    if (podane.pozycyjne.size() != 2)
+        return BladWywolania(Pracownia::tr("--importuj-dziennik wymaga dwóch argumentów: PLIK PROFIL")
+                                 + QStringLiteral(" [--krotko]"), 2);
     QString nazwa;
     // The profile comes second here, after the file, the reverse of the export. It must already
     // exist, since an import does not create a child.
-    if (!ProfilWywolania(argumenty.at(1), &nazwa))
+    if (!ProfilWywolania(podane.pozycyjne.at(1), &nazwa))
         return 2;
     TRaportWymiany raport;
     QString blad;
-    if (!ImportujDziennik(argumenty.at(0), nazwa, &raport, &blad))
+    if (!ImportujDziennik(podane.pozycyjne.at(0), nazwa, &raport, &blad))
         return BladWywolania(blad, 1);
-    WypiszWymiany(stdout, raport.Opis());
+    WypiszWymiany(stdout, raport.Opis(podane.przelaczniki.contains(QStringLiteral("--krotko"))));
     return 0;
 }
